The command envelope tests can pass while MessageObject is wrong. Several cases look at only some of the ten fields, so a value that lands in the wrong field goes unnoticed. The flag rows always expect isAsync and enableLog to be opposite, so a mix-up of the two would not show. Nor would a pair of text fields swapped both when writing and when reading. Please make these tests check the whole envelope after reading, cover the two flags independently of each other, and confirm that each text field is written under its own name. MessageObject itself should behave as today, and no existing expectation should be weakened.

MessageObject has ten public fields: seven plain texts, the xmlData markup and the two flags isAsync and enableLog. The tests read command texts into such objects and compare fields one at a time. Only the round-trip test names all ten after reading. The others check the fields their title talks about and say nothing about the rest, so they accept an object that is partly wrong.

The unreadable-text test shows this best. For each row it checks message, xmlData, isAsync and enableLog, although its name promises the defaults. For the row "<command><message>m</command>", a constructor that left "m" in sourceID would satisfy all four checks. The same holds for the test of a command nested in an envelope: it checks message, windowID, targetType, xmlData and sourceID, while targetID, both versions and both flags are never looked at.

The flag table has a subtler fault. Its six rows expect either isAsync true with enableLog false, or isAsync false with enableLog true. In every row, enableLog is the negation of isAsync. A reader that ignored the enableLog element and simply stored the opposite of isAsync would pass the whole table. The table therefore does not establish that the flags are read separately, which is the property a reader of this test would assume.

The third gap lies in the round trip. It writes an object, reads the text back and compares the fields. If getXMLString put sourceID under targetID and the other way round, and the constructor made the same mistake, the two errors would cancel and each field would come back equal. The other party to these messages would still receive a wrong envelope. Checking the order of the child names does not help, because the names would all be present in the right places.

For the first gap I want one comparison of the whole envelope that every reading test can use. The alternative is to repeat ten expectations in each test, and that is probably how the partial lists came about: nobody wants to write ten lines for a test about two flags. A helper called expectSameFields takes the actual object, the expected one and a context text. It uses EXPECT_EQ for each field, so a failure still shows the two values and names the field concerned.

I prefer that to comparing the results of getXMLString. Text comparison is shorter, but getXMLString drops xmlData that is not XML, so two objects with different payloads could give the same text. It would also make a test of reading depend on writing, when a failure ought to say which side is wrong. Adding an equality operator to MessageObject would change the program for the sake of its tests, so I leave the class alone.

The seven plain text fields go into a small table that pairs the element name with a pointer to the member. The helper loops over it, and so can the tests that look at the written elements by name. xmlData stays outside the table, because it is embedded as an element instead of being escaped as text, and its string value in the document is not the string held by the field. The flags are compared separately because they are not strings.

Comparing with a freshly built MessageObject brings a risk: if the default constructor were wrong, the expected object would be wrong in the same way and the comparison would hide it. I guard against that in two ways. The default-envelope test checks the defaults in memory against literals, namely empty texts, isAsync false and enableLog true. The literal checks in the unreadable-text test also stay, with the full comparison added after them.

For the flags I add rows in which exactly one of them leaves its default. Take "<isAsync>true</isAsync>" with no enableLog element: the header says that enableLog is false only for the text "false", so the expected pair is true and true. The faulty reader described above would give true and false, and the row would fail. None of the present six rows exposes that reader. The counterpart "<enableLog>false</enableLog>" expects false and false, and two further rows state both elements explicitly.

I also add a row with a trailing blank in both elements, "true " and "false ". The table already has a leading blank for isAsync, but a reader that trimmed only the end of the text would get past it. The documented rule compares exact texts, so both flags must keep their defaults here.

Reading is only half of the flag question, so a new test writes all four combinations. For each one it looks up /command/isAsync and /command/enableLog in the document and compares them with "true" or "false", then reads the text back. This follows from what the class already promises: the reader recognises only the text "true" for isAsync and only "false" for enableLog, so the writer has to use exactly those words.

For the swapped names, another new test sets one text field at a time and looks at the document. With sourceID set to "a < b", the lookup of /command/sourceID must give "a < b" and the other six must give an empty text. If writer and reader both swapped sourceID and targetID, the round trip would still succeed, but the lookup of /command/sourceID would return an empty text and the test would fail. Because the lookup uses XMLParser and not MessageObject, the two mistakes can no longer cancel out. The value contains a character that needs escaping, so every text field is tried with one as well.

One detail needs care in the unreadable-text test. It measures what the log gains while the object is read, and for the empty text it expects no addition at all. A default object built inside that window would be charged to the row if its constructor ever logged a line. I therefore build the expected object once, before the loop takes its first snapshot of the log. The helper itself only compares members, so it does not disturb the measurement.

The embedding test benefits from the same comparison. After checking the document it now reads the written text back and expects the sent object with xmlData replaced by the embedded form. For "abc" that means an empty xmlData with the message intact, so the test also shows that a dropped payload costs no other field. All of these expectations follow from the documented behaviour of MessageObject and XMLParser, so they should hold with the program as it stands, and a later failure would point to a real change in the envelope.

@@ -56,6 +56,34 @@
                                          "targetType",    "targetVersion", "sourceVersion",
                                          "isAsync",       "enableLog",     "xmlData",
                                          "windowID"};
+
+// The fields that are written as plain text, each with the name of its element. xmlData is not
+// among them, since it is embedded as markup.
+struct TextField {
+  const char* name;
+  std::string MessageObject::*member;
+};
+const TextField kTextFields[] = {
+    {"targetType", &MessageObject::targetType},
+    {"targetID", &MessageObject::targetID},
+    {"targetVersion", &MessageObject::targetVersion},
+    {"sourceID", &MessageObject::sourceID},
+    {"sourceVersion", &MessageObject::sourceVersion},
+    {"message", &MessageObject::message},
+    {"windowID", &MessageObject::windowID},
+};
+
+// Compares all ten fields, so that a value in a field where the test expects none is noticed too.
+// Each field has a check of its own, which lets a failure name it.
+void expectSameFields(const MessageObject& actual, const MessageObject& expected,
+                      const std::string& context) {
+  for (const auto& field : kTextFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name << " in " << context;
+  }
+  EXPECT_EQ(actual.xmlData, expected.xmlData) << context;
+  EXPECT_EQ(actual.isAsync, expected.isAsync) << context;
+  EXPECT_EQ(actual.enableLog, expected.enableLog) << context;
+}
 
 // The values hold characters that XML must escape, and both flags differ from their defaults, so a
 // field that is skipped or left unescaped shows up as a difference. xmlData goes in as markup
@@ -78,19 +106,31 @@
   EXPECT_NE(text.find("a&lt;b&amp;c"), std::string::npos) << text;
 
   MessageObject read(text);
-  EXPECT_EQ(read.targetType, sent.targetType);
-  EXPECT_EQ(read.targetID, sent.targetID);
-  EXPECT_EQ(read.targetVersion, sent.targetVersion);
-  EXPECT_EQ(read.sourceID, sent.sourceID);
-  EXPECT_EQ(read.sourceVersion, sent.sourceVersion);
-  EXPECT_EQ(read.message, sent.message);
-  EXPECT_EQ(read.xmlData, sent.xmlData);
-  EXPECT_EQ(read.isAsync, sent.isAsync);
-  EXPECT_EQ(read.enableLog, sent.enableLog);
-  EXPECT_EQ(read.windowID, sent.windowID);
+  expectSameFields(read, sent, text);
 
   MessageObject copy(read);
+  expectSameFields(copy, read, "the copy");
   EXPECT_EQ(copy.getXMLString(), read.getXMLString());
+}
+
+// Two fields swapped by the writer and swapped back by the reader would pass a round trip, so the
+// written elements are looked up by name here. Only one field is set at a time, and the others
+// must stay empty.
+TEST_F(MessageObjectTest, EachTextFieldIsWrittenUnderItsOwnName) {
+  for (const auto& given : kTextFields) {
+    MessageObject sent;
+    sent.*given.member = "a < b";
+    const std::string text = sent.getXMLString();
+    XMLParser parser;
+    ASSERT_TRUE(parser.initWithXMLString(text)) << text;
+    for (const auto& field : kTextFields) {
+      std::string value;
+      ASSERT_TRUE(parser.stringValueForXQuery(std::string("/command/") + field.name, value))
+          << field.name << " in " << text;
+      EXPECT_EQ(value, sent.*field.member) << field.name << " in " << text;
+    }
+    expectSameFields(MessageObject(text), sent, text);
+  }
 }
 
 TEST_F(MessageObjectTest, DefaultEnvelopeWritesTenChildrenInOrder) {
@@ -109,6 +149,18 @@
   // text, and the root has no attributes.
   EXPECT_EQ(parser.getNodeListForXQuery("/command/xmlData/node()", &count), nullptr);
   EXPECT_EQ(parser.getNodeListForXQuery("/command/@*", &count), nullptr);
+  // The defaults in memory are compared with literals here, because other tests take a new object
+  // as their expectation.
+  for (const auto& field : kTextFields) {
+    EXPECT_EQ(empty.*field.member, "") << field.name;
+    ASSERT_TRUE(parser.stringValueForXQuery(std::string("/command/") + field.name, value))
+        << field.name;
+    EXPECT_EQ(value, "") << field.name;
+  }
+  EXPECT_EQ(empty.xmlData, "");
+  EXPECT_FALSE(empty.isAsync);
+  EXPECT_TRUE(empty.enableLog);
+  expectSameFields(MessageObject(text), empty, text);
 }
 
 // Each flag leaves its default for one text only: isAsync turns true on "true" and enableLog turns
@@ -123,14 +175,43 @@
       {"<isAsync>true</isAsync><enableLog>false</enableLog>", true, false},
       {"<isAsync>TRUE</isAsync><enableLog>FALSE</enableLog>", false, true},
       {"<isAsync> true</isAsync><enableLog>no</enableLog>", false, true},
+      {"<isAsync>true </isAsync><enableLog>false </enableLog>", false, true},
       {"<isAsync>1</isAsync><enableLog>0</enableLog>", false, true},
       {"<isAsync/><enableLog/>", false, true},
       {"", false, true},
+      // Exactly one flag leaves its default, so neither can be derived from the other.
+      {"<isAsync>true</isAsync><enableLog>true</enableLog>", true, true},
+      {"<isAsync>false</isAsync><enableLog>false</enableLog>", false, false},
+      {"<isAsync>true</isAsync>", true, true},
+      {"<enableLog>false</enableLog>", false, false},
   };
   for (const auto& row : rows) {
+    MessageObject expected;
+    expected.message = "m";
+    expected.isAsync = row.isAsync;
+    expected.enableLog = row.enableLog;
     MessageObject read(command(std::string("<message>m</message>") + row.element + "<xmlData/>"));
-    EXPECT_EQ(read.isAsync, row.isAsync) << row.element;
-    EXPECT_EQ(read.enableLog, row.enableLog) << row.element;
+    expectSameFields(read, expected, row.element);
+  }
+}
+
+// All four combinations, looked up in the document as well as read back.
+TEST_F(MessageObjectTest, FlagsAreWrittenIndependentlyOfEachOther) {
+  for (const bool isAsync : {false, true}) {
+    for (const bool enableLog : {false, true}) {
+      MessageObject sent;
+      sent.isAsync = isAsync;
+      sent.enableLog = enableLog;
+      const std::string text = sent.getXMLString();
+      XMLParser parser;
+      ASSERT_TRUE(parser.initWithXMLString(text)) << text;
+      std::string value;
+      ASSERT_TRUE(parser.stringValueForXQuery("/command/isAsync", value)) << text;
+      EXPECT_EQ(value, isAsync ? "true" : "false") << text;
+      ASSERT_TRUE(parser.stringValueForXQuery("/command/enableLog", value)) << text;
+      EXPECT_EQ(value, enableLog ? "true" : "false") << text;
+      expectSameFields(MessageObject(text), sent, text);
+    }
   }
 }
 
@@ -150,7 +231,10 @@
   };
   for (const auto& row : rows) {
     MessageObject read(command(std::string("<message>m</message>") + row.xmlData));
-    EXPECT_EQ(read.xmlData, row.expected) << row.xmlData;
+    MessageObject expected;
+    expected.message = "m";
+    expected.xmlData = row.expected;
+    expectSameFields(read, expected, row.xmlData);
   }
   // Checked before the next object is built, since both checks look at the same log file: an empty
   // xmlData element is no failure, a missing one logs the line.
@@ -168,10 +252,12 @@
       "<envelope><command><windowID>w</windowID><message>first</message>"
       "<message>second</message><other>x</other><xmlData><a/></xmlData>"
       "<targetType><inner>t</inner></targetType></command></envelope>");
-  EXPECT_EQ(read.message, "first");
-  EXPECT_EQ(read.windowID, "w");
-  EXPECT_EQ(read.targetType, "t");
-  EXPECT_EQ(read.xmlData, "<a/>");
+  MessageObject expected;
+  expected.message = "first";
+  expected.windowID = "w";
+  expected.targetType = "t";
+  expected.xmlData = "<a/>";
+  expectSameFields(read, expected, "the nested command");
   EXPECT_EQ(read.sourceID, "");
 }
 
@@ -180,6 +266,8 @@
     const char* text;
     bool logsInfo;
   } rows[] = {{"", false}, {"not xml", true}, {"<command><message>m</command>", true}};
+  // Built ahead of the loop, so that nothing but the reading falls between the two looks at the log.
+  const MessageObject defaults;
   for (const auto& row : rows) {
     const std::string before = log();
     MessageObject read{std::string(row.text)};
@@ -187,6 +275,7 @@
     EXPECT_EQ(read.xmlData, "") << row.text;
     EXPECT_FALSE(read.isAsync) << row.text;
     EXPECT_TRUE(read.enableLog) << row.text;
+    expectSameFields(read, defaults, row.text);
     // The log file grows across the rows, so only the part beyond its former length belongs to
     // this row. Empty text must add nothing at all, while text that fails to parse adds the info
     // line.
@@ -235,6 +324,10 @@
     // those around the second row's value.
     EXPECT_LE(count, 1) << row.xmlData;
     EXPECT_EQ(childNames(text), kOrder) << row.xmlData;
+    // Read back, only xmlData may differ from what was sent, even when it was dropped.
+    MessageObject expected(sent);
+    expected.xmlData = row.embedded;
+    expectSameFields(MessageObject(text), expected, row.xmlData);
   }
 }
 
